A collider component that is enabled while its object's world pose holds a NaN or an infinity gets no collider, and it stays without one even after the transform becomes valid again. Only a shape change or a disable and re-enable brings it back, so until then queries pass straight through an object that looks perfectly normal. An enabled component refused for its pose should get its collider at the next transform sync after the pose turns finite, and its own bounds and closest-point calls should recover the same way. While the pose stays bad, those syncs should not log the refusal again.

When a component is enabled, CreateInWorld records the layer and the transform chain, builds a ColliderDesc and asks the world to create it. If the returned id is invalid, it logs an error and returns before Attach. From that moment the component is enabled but is in no registry at all, and its _id is still invalid.

The sync code cannot bring it back. SyncTransforms walks s.active, which never received the component, and SyncTransform returns false at once when _id is invalid. So a refusal is treated as permanent, although one of its two usual causes, a non-finite pose, is often temporary. The other cause, a bad shape, is already covered, because the comment on CreateInWorld says that it runs again from RefreshShape.

Take a BoxCollider of size (1, 1, 1) on layer 0 whose object is enabled with local position (NaN, 0, 0). The world refuses it. A script then sets the position to (3, 0, 0). Under the present lines the next SyncTransforms visits only the active colliders, a direct SyncTransform returns false, and Bounds returns nullopt. Nothing in these paths ever looks at the new position.

Under the new lines the refused component sits in a list of its own. The next sync reaches it and finds that layer 0 still equals layer 0 but that the chain differs, since NaN has become 3. The pose is finite and the shape has no problem, so CreateInWorld runs and SyncTransform returns true. If the position stays at (NaN, 0, 0), the bitwise chain comparison finds no difference, and the component is passed over without another attempt.

The state I need for this mostly exists. CreateInWorld sets _layer and takes the snapshot before it calls Create, so a refused component already remembers the values that it was refused with. The missing part is a way for the full sync to find it. I add a refused vector to PhysicsState and let _activeIndex mean the position in whichever of the two lists holds the component. An enabled component is in exactly one of them, so one index is enough and the class needs no new member.

I considered putting refused components into active and letting the normal walk handle them. That would change what active means: SceneColliderCount, which is documented as the count of enabled scene colliders, would probably start to include components that have no collider. A separate list keeps that meaning intact and costs nothing to the walk over healthy colliders.

Attach and Detach choose the list through the validity of _id, which makes the order of operations important. CreateInWorld now calls Detach first, while _id is still invalid, so a component that is being retried leaves the refused list before it can enter active. On a first enable it is in neither list, and the check that the slot really holds this component turns the call into a no-op. OnDisable likewise detaches before it resets the id, and it now does so for refused components too. Without that, a disabled and later destroyed component would leave a dangling pointer in the refused list.

Attach must stop early for a refused component. Its id index is the largest 32-bit value, so index + 1 would wrap to 0, the resize would empty byIndex, and the write after it would land outside the vector. Detach needs no such guard, because its last line already compares the index with the size of the table.

The walk over the refused list has to tolerate changes to that list. Suppose it holds A, B and C, and only B has recovered. When B is created, Detach moves C into slot 1 and shortens the list to two entries. A forward walk would go on to slot 2 and miss C. Walking from the end, C has been visited before B is reached, and slot 0 is still next. If the world refuses B once more, Attach appends it at the end, which the walk has already passed, so the loop still terminates. This loop runs after the one over active, so a push into active never disturbs an iteration.

Logging needs care. A child with a NaN position under a parent that moves every frame has a different chain at every sync, and a plain retry would have the world and CreateInWorld report the same refusal each frame. I therefore test the pose for finite values before I call CreateInWorld, and I ask the shape for its Problem as well. A component that fails either test just waits, with its layer and snapshot brought up to date, so the same values are not judged twice. The first refusal on enable is logged exactly as it is today.

A shape problem is left to RefreshShape on purpose, since moving the object cannot repair a negative size. If both the shape and the pose are bad, either order of repair works. Mending the pose first changes nothing yet, and the later shape setter goes through creation with the current pose. Mending the shape first leads to another refusal for the pose, which the next sync after the pose is mended resolves.

The three queries on a single collider, Bounds, ClosestPoint and ClosestPointOnBounds, test the id before they sync. With that order a recovered component would still answer nullopt until some full sync happened to run. I swap the two steps, so the sync can create the collider before the id is tested. With auto sync off they still do not sync, and a disabled component still gets nullopt, because SyncTransform returns false for it before it touches the object.

The early return in SyncTransforms can stay as it is. A refused component can only become sound through a transform change, a hierarchy change or a shape setter. The first two should move one of the generations that the function compares, and the third does not depend on the sync. One effect is worth knowing: if several components recover in the same sync, they are created in reverse list order, and hits at equal distance are ordered by collider index. The result is still the same from run to run.

A test should enable a box at a NaN position and check that it has no collider, then set a finite position, raycast through Physics and expect a hit that maps back to the box. A second test should call Bounds on a recovered component without any full sync before it. Others should move the parent of a still broken child several times and expect no further error lines, let the middle one of three refused components recover, and disable a refused component before the next sync.

@@ -4,13 +4,16 @@
  * table by id index that turns hits back into components. Each component keeps the local values of
  * its whole parent chain as of its last push, so a sync sends only what differs. Queries made
  * through Physics sync first, unless auto sync is off or a batch is open, and then forward to the
- * world.
+ * world. An enabled component that the world refused waits in a list of its own, and a sync creates
+ * its collider once the object's pose is sound.
  */
 #include "platform/physics/SceneColliders.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "platform/log/Log.h"
+#include "platform/physics/Geometry.h"
 #include "platform/scene/FieldReader.h"
 #include "platform/scene/SceneObject.h"
 #include "platform/scene/Transform.h"
@@ -19,11 +22,23 @@
 
 namespace {
 
-// The two registries change together in Attach and Detach. For each entry, active[i]->_activeIndex
-// == i holds, which lets Detach remove a collider without searching.
+// Whether position, rotation and scale are free of infinities and NaN, as the world demands.
+bool IsFinitePose(const Pose& pose) {
+    return geometry::IsFinite(pose.position) && geometry::IsFinite(pose.scale) &&
+           std::isfinite(pose.rotation.x) && std::isfinite(pose.rotation.y) &&
+           std::isfinite(pose.rotation.z) && std::isfinite(pose.rotation.w);
+}
+
+// The lists and the table change together in Attach and Detach. An enabled component is in exactly
+// one of active and refused, and its _activeIndex is its position in that one, which lets Detach
+// remove it without searching.
 struct PhysicsState {
+    // The list that a component with this id belongs to.
+    std::vector<Collider*>& ListFor(ColliderId id) { return id.IsValid() ? active : refused; }
+
     CollisionWorld world;
     std::vector<Collider*> active;   // enabled scene colliders, in no particular order
+    std::vector<Collider*> refused;  // enabled, but the world would not create their collider
     std::vector<Collider*> byIndex;  // by ColliderId::index; null where no scene collider is
     bool autoSync = true;
     // A count rather than a flag, so that the end of an inner batch does not resume syncing while
@@ -64,9 +79,12 @@
     CreateInWorld();
 }
 
-// Runs on enable and again from RefreshShape after a refusal. A refused collider keeps an invalid
-// _id and is never attached, so syncing and OnDisable pass over it.
+// Runs on enable, and again from RefreshShape or SyncTransform after a refusal. A refused collider
+// keeps an invalid _id, and Attach files it among the refused, where later syncs find it.
 void Collider::CreateInWorld() {
+    // A component that was refused before has to leave the refused list while its _id is still
+    // invalid. On enable it is in no list, and this does nothing.
+    Physics::Detach(*this);
     _layer = Object().Layer();
     TakeSnapshot();
     ColliderDesc desc;
@@ -79,17 +97,17 @@
     if (!_id.IsValid()) {
         // The world has logged what is wrong with the shape or pose.
         log::Error("{}:: no collider for '{}'", TypeName(), Object().Path());
-        return;
-    }
-    // Must follow the assignment of _id, because Attach files the collider under _id.index.
+    }
+    // Must follow the assignment of _id, because Attach chooses the list by it and files a created
+    // collider under _id.index.
     Physics::Attach(*this);
 }
 
 void Collider::OnDisable() {
-    if (!_id.IsValid()) return;
-    // Detach comes before the id is reset, since it finds the table slot through _id.index.
+    // Detach comes before the id is reset, since it finds the list and the table slot through _id.
+    // A refused component has to be detached too, or its pointer would outlive it in the list.
     Physics::Detach(*this);
-    Physics::World().Destroy(_id);
+    if (_id.IsValid()) Physics::World().Destroy(_id);
     _id = ColliderId{};
     _chain.clear();
 }
@@ -116,29 +134,44 @@
 }
 
 // Syncs this one collider rather than the whole world. It checks the auto-sync setting but not the
-// batch count, so a moved collider is pushed even inside a QueryBatch.
+// batch count, so a moved collider is pushed even inside a QueryBatch. The id is tested after the
+// sync, here and in the two functions below, because the sync may be what creates the collider.
 std::optional<Aabb> Collider::Bounds() {
+    if (Physics::AutoSyncTransforms()) SyncTransform();
     if (!_id.IsValid()) return std::nullopt;
+    return Physics::World().Bounds(_id);
+}
+
+std::optional<glm::vec3> Collider::ClosestPoint(glm::vec3 point) {
     if (Physics::AutoSyncTransforms()) SyncTransform();
-    return Physics::World().Bounds(_id);
-}
-
-std::optional<glm::vec3> Collider::ClosestPoint(glm::vec3 point) {
     if (!_id.IsValid()) return std::nullopt;
+    return Physics::World().ClosestPoint(_id, point);
+}
+
+std::optional<glm::vec3> Collider::ClosestPointOnBounds(glm::vec3 point) {
     if (Physics::AutoSyncTransforms()) SyncTransform();
-    return Physics::World().ClosestPoint(_id, point);
-}
-
-std::optional<glm::vec3> Collider::ClosestPointOnBounds(glm::vec3 point) {
     if (!_id.IsValid()) return std::nullopt;
-    if (Physics::AutoSyncTransforms()) SyncTransform();
     return Physics::World().ClosestPointOnBounds(_id, point);
 }
 
 // Layer and pose are tested separately, so a layer change alone does not recompute the pose. A
 // transform that moved and returned to the same local values since the last push causes no push.
+// For a refused component the push is the creation of its collider.
 bool Collider::SyncTransform() {
-    if (!_id.IsValid()) return false;
+    if (!_id.IsValid()) {
+        if (!IsActiveAndEnabled()) return false;
+        // _layer and _chain hold the values judged last, so an object that stands still is not
+        // judged again.
+        const int current = Object().Layer();
+        if (current == _layer && ChainUnchanged()) return false;
+        _layer = current;
+        TakeSnapshot();
+        // Tested before the world is asked: under a parent that moves every frame, a pose that
+        // stays bad would otherwise be logged every frame. A bad shape waits for RefreshShape.
+        if (!IsFinitePose(WorldPose()) || !Shape().Problem().empty()) return false;
+        CreateInWorld();
+        return _id.IsValid();
+    }
     bool pushed = false;
     const int layer = Object().Layer();
     if (layer != _layer) {
@@ -266,6 +299,10 @@
     if (s.synced && transforms == s.syncedTransforms && hierarchy == s.syncedHierarchy) return;
     for (Collider* c : s.active)
         c->SyncTransform();
+    // Backwards, because a retried collider leaves its place: the last entry, already visited, moves
+    // into the gap, and a collider that is refused once more goes to the end, behind the walk.
+    for (std::size_t i = s.refused.size(); i-- > 0;)
+        s.refused[i]->SyncTransform();
     s.synced = true;
     s.syncedTransforms = transforms;
     s.syncedHierarchy = hierarchy;
@@ -339,8 +376,12 @@
 
 void Physics::Attach(Collider& collider) {
     PhysicsState& s = State();
-    collider._activeIndex = s.active.size();
-    s.active.push_back(&collider);
+    std::vector<Collider*>& list = s.ListFor(collider._id);
+    collider._activeIndex = list.size();
+    list.push_back(&collider);
+    // A refused collider has no table slot. Its index is the largest there is, so index + 1 below
+    // would wrap to 0.
+    if (!collider._id.IsValid()) return;
     const std::uint32_t index = collider._id.index;
     // Grows the table just far enough and fills the gap with null: index 7 in a table of 3 makes
     // it 8 long, with slots 3 to 6 empty.
@@ -348,16 +389,18 @@
     s.byIndex[index] = &collider;
 }
 
+// Does nothing for a collider that is in no list.
 void Physics::Detach(Collider& collider) {
     PhysicsState& s = State();
+    std::vector<Collider*>& list = s.ListFor(collider._id);
     const std::size_t i = collider._activeIndex;
-    if (i < s.active.size() && s.active[i] == &collider) {
+    if (i < list.size() && list[i] == &collider) {
         // Fills the gap with the last entry and corrects that entry's index, so removal takes
         // constant time but changes the order. If the collider is itself the last, it is assigned
         // to itself and then popped.
-        s.active[i] = s.active.back();
-        s.active[i]->_activeIndex = i;
-        s.active.pop_back();
+        list[i] = list.back();
+        list[i]->_activeIndex = i;
+        list.pop_back();
     }
     const std::uint32_t index = collider._id.index;
     if (index < s.byIndex.size() && s.byIndex[index] == &collider) s.byIndex[index] = nullptr;
